When the keys cannot go back to the control that had them, FocusReturnPath falls back to another control or a box, or returns nullptr, without saying why. A missing object name, two shown controls sharing the name, a namesake that is hidden or disabled, and a stop on another line all look the same to a developer chasing lost focus. Make these outcomes explain themselves in debug output that can be turned on at run time and stays quiet by default, naming the widgets involved. Which widget gets the keys must not change.

The failure signal of this class is a null pointer, and several unrelated causes share it. In controlNow, a lost control without an object name gives nullptr, two shown controls with the same name give nullptr, and so does a search that finds no usable namesake in any box. In stopInItsPlace, a missing stop and a stop on the wrong line also both end in nullptr. A developer who sees the focus ring land on a table instead of a link has to step through all of this to learn which case applied.

Most of these causes can be fixed in the page once they are known. A missing name calls for setObjectName, a duplicate name calls for a more specific one, and a namesake that is still hidden points to timing. The code knows which case it is in at the moment it gives up, so that is where the reason should be stated, together with the widgets that led to it.

I want this to be diagnostic only. It is tempting to resolve the duplicate-name case by choosing the candidate closest to the recorded rectangle, but that would change what controlNow returns, and the file dialog setup uses controlNow directly to find its opener. The existing code deliberately refuses to guess there, so I keep the refusal and only explain it. Every condition that decides a result keeps its meaning, including the comparison of shared height.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug messages are disabled until a logging rule enables them. Plain qWarning would be wrong for two reasons. Falling back to a box is a legitimate outcome and not a fault, and awaitsStandIn calls controlNow, so one wait for a rebuilt row could repeat the same text several times. With the category disabled, qCDebug does not evaluate its streamed arguments, so the normal path pays only for the check.

The messages need to say why a widget was refused, and "hidden", "disabled" and "gone" are different findings. A small helper, whyNot, turns the state into words. It checks for null first, because the lost control is held through a QPointer and may already be destroyed. Its last answer, "unable to take the focus", is reached only by a candidate that is visible and enabled but has Qt::NoFocus. The original control never gets that answer, since controlNow returns it earlier when it is visible and enabled.

Take a link named "download" whose row has been rebuilt, where the nearest remaining box now holds two shown, focusable links of that name. Today the loop stores the first in found, meets the second and returns nullptr silently. Afterwards it still returns nullptr, but the output gives the name, the box and both candidates. If instead there is one such link and it is still hidden, today it is skipped without a trace. With the new lines it is reported as hidden, and if no other box yields a match, a closing message says that no control of that name can stand in.

For the position check, suppose the lost control stood at y 40 with height 20 and the stop found is at y 70, also with height 20. QRect::bottom() gives 59 and 89, so shared is 59 minus 70, which is -11, and that is not greater than 10. The result is nullptr both before and after, but the new message shows both rectangles and the box they are measured in. With the stop at y 45, shared is 59 minus 45, which is 14, so the stop is returned in both versions and nothing is reported.

The constructor deserves a message too. If the loop over parents adds no box, m_path has size 1, and neither the search by name nor the search by place has anywhere to look. That is settled when the path is created, so it is best reported there, while the control still exists and can be printed. A null control returns earlier and stays silent, because then there was nothing to lose.

In target, I report both the fallback to a box and the case where no box is left. The second message needs a guard: a default-constructed path is empty and also reaches the final return, yet it never held a control, so a complaint about lost keys would be misleading. One side effect I accept is that a refused namesake can be reported again for an outer box, because findChildren searches recursively and the outer box contains the inner one. Each message is true of the box being searched, and suppressing repeats would need extra state.

A test should mainly pin that the returned pointers are the same with the category enabled and disabled: nullptr from controlNow for a duplicate name, the stop at y 45 accepted, and the one at y 70 refused. With the category enabled, it can also expect the duplicate-name message to contain the object name, and expect no output from target on an empty path. I would match on names and reasons rather than on whole lines, since QDebug prints widget addresses.

@@ -2,9 +2,29 @@
 
 #include "reading_focus_order.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why the keys did not go back to the control that had them. Quiet
+// unless asked for: QT_LOGGING_RULES="app.focus.return.debug=true".
+Q_LOGGING_CATEGORY(lcFocusReturn, "app.focus.return", QtInfoMsg)
+
+// What keeps a widget that was passed over from taking the keys, in words for
+// the log.
+const char *whyNot(const QWidget *widget)
+{
+    if (!widget)
+        return "gone";
+    if (!widget->isVisible())
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    return "unable to take the focus";
+}
 
 bool takes(const QWidget *widget)
 {
@@ -25,6 +45,9 @@
         m_places << QRect(control->mapTo(w, QPoint(0, 0)), control->size());
     }
     m_name = control->objectName();
+    if (m_path.size() == 1)
+        qCDebug(lcFocusReturn) << "no box kept around" << control
+                               << "- nothing can stand in for it once it goes";
 }
 
 QWidget *FocusReturnPath::controlNow() const
@@ -34,8 +57,11 @@
     QWidget *control = m_path.constFirst();
     if (takes(control))
         return control;
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qCDebug(lcFocusReturn) << "the control that had the keys is" << whyNot(control)
+                               << "and had no object name to find a stand-in by";
         return nullptr;
+    }
     // Gone, or put aside to go (hidden until it is deleted, with the row that
     // held it): its stand-in is the one shown control of its name in the
     // nearest box, still there, that holds one. Two of that name there leave
@@ -46,15 +72,25 @@
             continue;
         QWidget *found = nullptr;
         for (QWidget *each : box->findChildren<QWidget *>(m_name)) {
-            if (each == control || !takes(each) || each->focusPolicy() == Qt::NoFocus)
+            if (each == control)
                 continue;
-            if (found)
+            if (!takes(each) || each->focusPolicy() == Qt::NoFocus) {
+                qCDebug(lcFocusReturn) << each << "has the name of the lost control but is"
+                                       << whyNot(each);
+                continue;
+            }
+            if (found) {
+                qCDebug(lcFocusReturn) << "more than one shown control named" << m_name << "in"
+                                       << box << "- cannot tell" << found << "from" << each;
                 return nullptr;
+            }
             found = each;
         }
         if (found)
             return found;
     }
+    qCDebug(lcFocusReturn) << "no control named" << m_name
+                           << "can stand in for the lost one, which is" << whyNot(control);
     return nullptr;
 }
 
@@ -68,11 +104,17 @@
         // somewhere else, and the box itself says more about where it was.
         const QRect place = m_places.at(i);
         QWidget *stop = ReadingFocusOrder::stopAtOrAfter(box, place);
-        if (!stop || stop == m_path.constFirst())
+        if (!stop || stop == m_path.constFirst()) {
+            qCDebug(lcFocusReturn) << "no new stop found for" << place << "in" << box;
             return nullptr;
+        }
         const QRect at(stop->mapTo(box, QPoint(0, 0)), stop->size());
         const int shared = std::min(at.bottom(), place.bottom()) - std::max(at.top(), place.top());
-        return shared > std::min(at.height(), place.height()) / 2 ? stop : nullptr;
+        if (shared > std::min(at.height(), place.height()) / 2)
+            return stop;
+        qCDebug(lcFocusReturn) << stop << "at" << at << "is not on the line of the lost control at"
+                               << place << "in" << box;
+        return nullptr;
     }
     return nullptr;
 }
@@ -89,8 +131,15 @@
     if (QWidget *control = standIn())
         return control;
     for (qsizetype i = 1; i < m_path.size(); ++i) {
-        if (takes(m_path.at(i)))
-            return m_path.at(i);
+        QWidget *box = m_path.at(i);
+        if (!takes(box))
+            continue;
+        qCDebug(lcFocusReturn) << "no control to go back to, the keys go to the box" << box;
+        return box;
     }
+    // An empty path never held a control: nothing was lost.
+    if (!m_path.isEmpty())
+        qCDebug(lcFocusReturn) << "neither the control that had the keys nor a box around it"
+                               << "is left to take them";
     return nullptr;
 }
